The plural rules tests describe which forms a text offers as rows of six bare true/false values. A reader has to count positions to learn which form is present, one set needs a comment to decode it, and a misplaced value still compiles. Make each of these sets readable by the names of its forms, without changing what the tests check.

PluralFormSet is a std::array<bool, 6> indexed by PluralForm, whose order is zero, one, two, few, many, other. The tests fill it by position in four places: kAll, kZeroOneOther, and two sets written directly inside calls to PluralRules::choose. The comment above kZeroOneOther exists mainly to translate positions back into names. The two sets inside the calls have no such help, so a reader has to recall the enum order to see that {false, true, false, true, true, true} lacks zero and two.

The weakness is more than looks. Every element is a bool, so a value that slips one position still compiles, and so does a list with too few values, because aggregate initialisation fills the remaining elements with false. A test could then describe a different text from the one its author had in mind. The repeated knowledge here is the mapping from a form to its position, and I want it expressed in one place, using the enum itself as the index.

I add a small constexpr function, offering, which takes a list of PluralForm values, starts from an array of false, and sets the element for each listed form. More named constants for the two sets inside the calls would remove the positional rows from the test body, but would only move the counting to the top. Comments beside each value would still leave their order unchecked. Turning the expectations into a table would not help with the flags either, and it would hide which line failed. Being constexpr, the function lets kAll and kZeroOneOther remain compile-time constants of the same type, so their uses need no adjustment.

Two examples show that the sets are equal. For Russian with a count of 0, the present set is {false, true, false, true, true, true}. With offering({F::one, F::few, F::many, F::other}), indices 1, 3, 4 and 5 become true, which is the same array, so the expected answer is still F::other. For Russian with a count of 3, {true, true, false, false, false, false} becomes offering({F::zero, F::one}), which sets indices 0 and 1. That text has neither few nor other, so the expected answer is still std::nullopt.

The order in which forms are listed no longer matters, and naming a form twice does no harm. The enum is scoped, so the index needs an explicit cast to std::size_t, and I include cstddef and initializer_list for the names the function uses. The braces inside EXPECT_EQ are safe for the preprocessor, since their commas sit within the parentheses of the choose call. No new expectation is needed: the existing ones already pin the results with the full set, without a zero form, and without the general form, and they keep their inputs and expected values.

@@ -13,15 +13,26 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quillon {
 namespace {
 
 using F = PluralForm;
 
-constexpr PluralFormSet kAll{true, true, true, true, true, true};
-// The first, second and last flags are zero, one and other, so this is a text with no separate
-// form for few or many.
-constexpr PluralFormSet kZeroOneOther{true, true, false, false, false, true};
+// The flag set of a text that has exactly the given forms. Naming them keeps the order of the
+// flags out of the tests.
+constexpr PluralFormSet offering(std::initializer_list<PluralForm> forms) {
+    PluralFormSet flags{};
+    for (const PluralForm form : forms)
+        flags[static_cast<std::size_t>(form)] = true;
+    return flags;
+}
+
+constexpr PluralFormSet kAll = offering({F::zero, F::one, F::two, F::few, F::many, F::other});
+// A text with no separate form for few or many.
+constexpr PluralFormSet kZeroOneOther = offering({F::zero, F::one, F::other});
 
 // Collects the console warnings while it lives.
 class WarningCapture {
@@ -97,11 +108,11 @@
     EXPECT_EQ(PluralRules::choose(u"fr", 0, kZeroOneOther), F::zero);
     EXPECT_EQ(PluralRules::choose(u"tr", 0, kZeroOneOther), F::zero);
     // Without a zero form, 0 takes the other form.
-    EXPECT_EQ(PluralRules::choose(u"ru", 0, PluralFormSet{false, true, false, true, true, true}), F::other);
+    EXPECT_EQ(PluralRules::choose(u"ru", 0, offering({F::one, F::few, F::many, F::other})), F::other);
     EXPECT_EQ(PluralRules::choose(u"fr", 1000000, kZeroOneOther), F::other);
     EXPECT_EQ(PluralRules::choose(u"fr", 1000000, kAll), F::many);
     EXPECT_EQ(PluralRules::choose(u"ru", 3, kZeroOneOther), F::other);
-    EXPECT_EQ(PluralRules::choose(u"ru", 3, PluralFormSet{true, true, false, false, false, false}), std::nullopt);
+    EXPECT_EQ(PluralRules::choose(u"ru", 3, offering({F::zero, F::one})), std::nullopt);
     EXPECT_EQ(PluralRules::choose(u"ar", 1, kZeroOneOther), F::one);
 }
 
